Two file-sharing apps on a device can carry the same display name, and the app list then gives both the same text, so a user cannot tell which one will receive the file. Apps with a shared name should also show their bundle id. Apps with a unique name should look as they do today.

`list_file_sharing_apps` takes each pair with a non-empty id that `file_sharing_app_entry` returns and pushes it into `out` unchanged, as bundle id and display name. Nothing compares the names with each other. Display names are not unique on a device, since two vendors can both call their app "Player". The bundle id in `first` still separates them for the program, but anyone who reads only the names sees two equal rows. Picking the wrong one sends the file into the wrong app's folder.

The names can only be judged once the loop has finished, because the first app of a pair is already in `out` when the second arrives. I therefore make a pass over the finished vector: one loop collects the names that occur more than once, and a second loop appends the id to those names. Always showing the id would be simpler, but it would clutter every row for a rare case. A counter such as "Player (2)" would separate the rows without saying which app is which. Two `std::set` objects are enough, and the file already uses that container.

With the entries `com.example.player` / "Player" and `org.example.player` / "Player", the present code returns "Player" twice. The new code returns "Player (com.example.player)" and "Player (org.example.player)". A third app named "Reader" stays "Reader" in both versions. One special case is an app that has its own id as its name, which another app could also use as a display name. Repeating the id there adds nothing, so that entry stays as it is and only the other one gets a suffix.

The ids, the order and the number of entries do not change, so a caller that passes the id on to `push_file_to_app` is unaffected. The comparison is exact, so names that differ only in case count as different. If the desktop side already adds the id to every name itself, the id would appear twice on the shared ones, which still has to be checked. A test should pin down two equal names with a distinct one between them, including the order, and the case where the name equals the id.

@@ -146,6 +146,17 @@
         fmt::format("{} and {} numbered names are taken in the app's folder", name, max_name_tries - 1));
 }
 
+// Apps of one display name look alike in a list: each of them shows its
+// bundle id behind the name, unless the name is the id already.
+void add_ids_to_shared_names(std::vector<std::pair<std::string, std::string>>& apps) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& app : apps)
+        if (!seen.insert(app.second).second) shared.insert(app.second);
+    for (auto& [id, name] : apps)
+        if (name != id && shared.contains(name)) name = fmt::format("{} ({})", name, id);
+}
+
 }  // namespace
 
 std::string partial_name(std::string_view name, std::uint32_t tag) {
@@ -189,6 +200,8 @@
     for (const auto& info : *apps)
         if (auto entry = file_sharing_app_entry("", info); entry && !entry->first.empty())
             out.push_back(std::move(*entry));
+    // Only the whole list tells which names are shared.
+    add_ids_to_shared_names(out);
     log()->info("files: {} of {} apps accept files", out.size(), apps->size());
     co_return out;
 }
